When a schema check finds more problems than the report can hold, the listed lines can skip a long problem and continue with shorter later ones, with no mark where it was skipped. The list should be the first problems found, in order, while the count still covers every problem.

ProblemList::Add counts every problem, then compares bytes_ + Line.size() with MaxReportBytes and returns if the sum is larger. That decision is made afresh for each line, and nothing remembers that an earlier line was refused. Once the stored text is near the limit, a long line is dropped while a shorter one after it is still stored. The existing comment says as much. The result is a list with holes in its tail, biased towards short messages. The front ends have a shared text for a list cut short, "... and N more problems", which is its last line, so a reader would take the listed lines to be the first problems with the rest following them.

MaxReportBytes is 64 << 20, which is 67108864. Suppose bytes_ is 67108800, and a line of 100 bytes arrives, followed by one of 40. Today the first would make 67108900 and is dropped, while the second makes 67108840 and is stored, so the list jumps over a problem. With the new behaviour the 100-byte line closes the list and the 40-byte line is only counted. ProblemCount rises by two in both cases, but one more problem is now left out of Lines.

I keep this as a flag in ProblemList that is set by the first refused line. Setting bytes_ to the limit instead would also stop later lines, but bytes_ would then no longer be the length of the stored text. Putting a marker line into the gap would mix something that is not a problem into Lines, and Unlisted(), which subtracts the number of lines from ProblemCount, would come out wrong.

The comparison itself stays, so a line that fills the report exactly to the limit is still stored, and a report that never reaches the limit comes out as before. If the very first line were longer than the whole limit, Lines would stay empty with a nonzero ProblemCount; that needs a single text of over 64 MB, which is improbable. A test should overfill the report with lines of mixed lengths, then check that Lines is a prefix of the problems in the order found and that ProblemCount still includes the unlisted ones.

@@ -2,7 +2,8 @@
  * Checks a database against a schema file and collects the problems as report lines. Each schema
  * table has its enum labels checked, and where the database has that table, each live record's
  * enum and reference cells are checked too. ProblemList counts every problem but stores lines only
- * while their total length stays within MaxReportBytes. CheckTable builds one ReferenceTarget per
+ * up to the first one that would take their total length past MaxReportBytes, so the stored lines
+ * are the first problems found, with no gap among them. CheckTable builds one ReferenceTarget per
  * reference field before reading the table's cells once, so each target is read once per checked
  * field rather than once per record.
  */
@@ -25,16 +26,22 @@
     explicit ProblemList(CheckReport &Report) : report_(Report) {}
     void Add(std::string Line) {
         ++report_.ProblemCount;
-        // Every problem is counted, but a line that would push the stored text past MaxReportBytes
-        // is dropped. A later, shorter line may still fit.
-        if (bytes_ + Line.size() > MaxReportBytes) return;
+        // Every problem is counted, but the first line that would push the stored text past
+        // MaxReportBytes ends the list. A later, shorter line is not stored even if it would fit:
+        // it would follow a problem that the list silently skipped.
+        if (full_) return;
+        if (bytes_ + Line.size() > MaxReportBytes) {
+            full_ = true;
+            return;
+        }
         bytes_ += Line.size();
         report_.Lines.push_back(std::move(Line));
     }
 
   private:
     CheckReport &report_;
-    size_t bytes_ = 0;
+    size_t bytes_ = 0;   // the total length of the stored lines
+    bool full_ = false;  // a line was left out, and so is every later one
 };
 
 // The fields of a table that have something to check, with what reaches
